Printing to a CUPS queue that is set to refuse new jobs currently starts as if everything were fine. The whole document is drawn, and the failure only appears once the finished PDF is handed over. For a long document, that wastes the user's time on a job that had no chance.

When CUPS reports that the chosen queue is not accepting jobs, starting the document should fail straight away with SpoolerError, as it already does for a queue that no longer exists. Queues for which CUPS reports nothing about accepting jobs, and stopped queues that still accept them, must start as they do today.

PrepareDelivery is the hook that StartDoc asks before any drawing begins. In CupsContext it makes a CupsDestination for device_ and answers 1 when Found() is true, or SpoolerError otherwise. So the only question it settles is whether CUPS knows the queue. A queue that exists but has been set to reject jobs passes this test, the pages are drawn, and only Deliver, through SubmitPdfJob, meets the refusal.

The information needed to fail earlier is probably already at hand. CUPS describes a destination with a list of name and value options, and one of the standard ones is printer-is-accepting-jobs, whose value is "true" or "false". CupsDestination exposes the cups_dest_t through Dest(), so the object that PrepareDelivery already creates can answer both questions from one lookup. I still have to check that the way CupsDestination finds its destination fills in that option, since this depends on which libcups call it uses.

The obvious way to read an option is cupsGetOption, but I avoid it. The printer device context header says that the system's libcups is opened when printing is first used, so a direct call here could add a link dependency that the program deliberately does without. Reading the options array and num_options from the struct needs only the declarations in the CUPS header, which arrive with cups_destination.h. A plain search over that array is enough, and I compare option names exactly because the name is a fixed, standard one.

The case of a missing option decides the default. An older scheduler may not report the option, and refusing to print on such a queue would break something that works today. I therefore treat only the explicit value "false" as a refusal, and anything else, including no value, counts as accepting. Take a queue called office. With printer-is-accepting-jobs set to "false", PrepareDelivery answers 1 today and will answer SpoolerError, which is -1. With the value "true", or without the option, it answers 1 both before and after.

A stopped queue has to be kept apart from a rejecting one. CUPS accepts jobs for a stopped queue and holds them until it is started again, and the contract of SubmitPdfJob counts that as a successfully spooled document. Checking the printer's state instead of its accepting flag would turn this useful behaviour into an error. So I look at the accepting flag alone and say in the comment why a stopped queue goes on.

For the result I keep SpoolerError instead of another code. SubmitPdfJob is documented to answer SpoolerError when the scheduler refuses the job, so a caller gets the same code for the same cause, only from StartDoc and not from EndDoc. SpoolerUserAbort would be misleading, because no job was ever created that could be cancelled. The code still has the SpoolerNotReported bit set, so the failure still counts as one that the user has not been told about.

The check is a snapshot taken when the document starts. A queue may begin refusing jobs while pages are being drawn, so the handling in Deliver stays necessary, and I note that beside the SubmitPdfJob call. The opposite timing changes slightly: if a queue refuses at the start and would have been reopened before the end, the document now fails where it might have gone through. I accept that, because the user can simply print again, whereas betting on a reopened queue is what wastes the drawing today. The option's text belongs to the destination, so CupsDestination becomes a named local that outlives the comparison.

Tests should pin down four destinations: one that is unknown, one with the option "false", one with "true" and one without the option. For the first two, StartDoc should answer SpoolerError, and for the other two it should succeed. A stopped queue that still accepts jobs deserves its own case, so that nobody later widens the check to the printer's state. The comment at the top of the file should also mention the check, since it describes what a context does with its queue.

@@ -2,7 +2,8 @@
  * Connects the printer driver interface to CUPS. Settings and papers are read from a
  * CupsDestination made afresh for each request, so they follow changes to the queue. CreateDC
  * makes a context that keeps its own copy of the settings and device name, and its Deliver hands
- * the finished PDF to SubmitPdfJob.
+ * the finished PDF to SubmitPdfJob. Before drawing begins, the context checks that the queue is
+ * still there and that CUPS does not report it as refusing new jobs.
  */
 #include "platform/printer/cups_driver.h"
 
@@ -13,9 +14,39 @@
 #include "platform/printer/printer_settings_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+/// The value of the destination's option called name; none when CUPS gives none. The text belongs
+/// to destination and is valid as long as that is.
+std::optional<std::string_view> DestinationOption(const CupsDestination& destination,
+                                                  std::string_view name) {
+    const cups_dest_t* const dest = destination.Dest();
+    if (dest == nullptr) {
+        return std::nullopt;
+    }
+    // Searched here instead of with cupsGetOption: libcups is opened only when printing is first
+    // used, so this file must not need its functions when the program is linked.
+    const cups_option_t* const first = dest->options;
+    const cups_option_t* const last = first + dest->num_options;
+    const cups_option_t* const option =
+        std::find_if(first, last, [&](const cups_option_t& candidate) {
+            return name == candidate.name;
+        });
+    if (option == last) {
+        return std::nullopt;
+    }
+    return option->value;
+}
+
+/// Whether the destination takes new jobs. Only a plain "false" from CUPS counts as a refusal; a
+/// destination that says nothing about it is taken to accept them.
+bool AcceptsJobs(const CupsDestination& destination) {
+    return DestinationOption(destination, "printer-is-accepting-jobs").value_or("true") != "false";
+}
 
 class CupsContext : public PrinterDeviceContext {
 public:
@@ -24,13 +55,17 @@
 
 protected:
     int PrepareDelivery(const std::string&) override {
-        // A queue removed since it was chosen fails before anything is drawn.
-        return CupsDestination(device_).Found() ? 1 : SpoolerError;
+        // A queue removed since it was chosen, or one that refuses new jobs, fails before anything
+        // is drawn. A stopped queue that still accepts jobs goes on, because CUPS holds the job
+        // until the queue is started again.
+        const CupsDestination destination(device_);
+        return destination.Found() && AcceptsJobs(destination) ? 1 : SpoolerError;
     }
 
     int Deliver(const QString& pdf, const std::string& title) override {
         // The job takes its copies and media from settings_. GoOn is asked between chunks, so
-        // printing can still be stopped while the PDF is being sent.
+        // printing can still be stopped while the PDF is being sent. A queue that began to refuse
+        // jobs after PrepareDelivery looked at it fails here.
         return SubmitPdfJob(device_, pdf, title, settings_, [this] { return GoOn(); });
     }
 
